The ids of the plugin enable-button messages are kept both in the table that translates them and in the list used for registration. Someone adding a button can forget the second place, and its presses would then be ignored. Keep each id in one place, with behaviour unchanged.

The constructor and the destructor both walk kMessages, so registering and unregistering match. The weakness is in what kMessages holds. Five of its nine ids are enable-button messages, such as kEnableEffectsPluginButton and kEnablePlaylistsPluginButton, and Receive probably translates these through kButtonMessages, which pairs each with its enable message. The comment above kMessages admits the cost: a message newly handled in Receive has to be added there too. A button that is given a translation but left out of kMessages is never registered, so the bus does not deliver its presses and nothing reports the omission.

I want kButtonMessages to be the single source for the button ids. kMessages then keeps only the four others: kFinishedLoadingLayoutXML, kPluginMenuChangedSelection, kEnableDV3AuxDeckPlugin and kDisconnectedMode. The constructor registers for both tables and the destructor unregisters from both, so the pairing still holds. Extending kPlugins with a button message would be the other way, but the FlexFX switch probably has no such message, and that row would need a placeholder id. The comment has to change as well, because the rule about adding an id now applies only to messages with their own case in Receive.

Take kEnablePlaylistsPluginButton. Today it is registered because kMessages names it; afterwards it is registered once through its kButtonMessages row. kEnableDV3AuxDeckPlugin needs care, because it is an enable message and not a button message. It stays in kMessages, and the new loops use only the first half of each pair. The order in which ids are registered changes, but the dispatcher keeps a separate receiver list for each id, so this object's place in any one list does not depend on that order.

I still have to check that the first halves in kButtonMessages are exactly the five ids that leave kMessages. A test should send each button message over the bus with a pressed button as sender and expect the enable message with 1. It should also check that the dispatcher no longer has the object registered once it is destroyed.

@@ -58,12 +58,11 @@
 // in the layout.
 constexpr const char16_t* kList = u"Avaliable Plugins List Box";
 
-// The constructor and the destructor both walk this list, which keeps registering and
-// unregistering matched. A message newly handled in Receive has to be added here too.
-constexpr int kMessages[] = {
-    kFinishedLoadingLayoutXML,       kPluginMenuChangedSelection,      kEnableEffectsPluginButton,
-    kEnableSamplePlayerPluginButton, kEnableDV3AuxDeckPluginButton,    kEnableDV3AuxDeckPlugin,
-    kEnablePlaylistsPluginButton,    kEnableLivePlaylistsPluginButton, kDisconnectedMode};
+// The messages with a case of their own in Receive; a new case has to be added here too. The enable
+// buttons' messages are taken from kButtonMessages. The constructor and the destructor both walk
+// the two tables, which keeps registering and unregistering matched.
+constexpr int kMessages[] = {kFinishedLoadingLayoutXML, kPluginMenuChangedSelection, kEnableDV3AuxDeckPlugin,
+                             kDisconnectedMode};
 
 CGUIElement* Find(const char16_t* name) { return gLayoutManager ? gLayoutManager->FindElement(name) : nullptr; }
 
@@ -76,12 +75,16 @@
 {
     for (int id : kMessages)
         RegisterForAppMessage(id, this);
+    for (const auto& [buttonMessage, enable] : kButtonMessages)
+        RegisterForAppMessage(buttonMessage, this);
 }
 
 CGUIPluginsManager::~CGUIPluginsManager()
 {
     for (int id : kMessages)
         UnregisterFromAppMessage(id, this);
+    for (const auto& [buttonMessage, enable] : kButtonMessages)
+        UnregisterFromAppMessage(buttonMessage, this);
     // Reads the button states from the layout, so this object has to be destroyed while the layout
     // still exists; without it no switch is written.
     SavePluginButtons();
